The offer tests only ever build offers whose unsigned lot is input 0, with the signed buyer coins behind it. A check that took the first input for the lot, instead of looking for the unsigned one, would pass them all. Please let the test offers carry the lot at a chosen position, and cover offers with the lot in the middle and at the end for listing matching, the status code and freeing the buyer's coins. The status test should also confirm that the lot and both buyer coins are each queried exactly once, not just that three requests went out.

The builder `offer_hex` starts its input vector with the lot, `offer_input(kLot, 1, lot_signed)`, and then appends the buyer coins. Its two parameters decide whether the lot is signed and how many buyer coins follow. Neither of them moves the lot, so input 0 is the lot in whatever offer the builder returns.

That matters because position and signature are two different ways to recognise the lot, and these offers cannot tell them apart. As I know the program, the contract of the offer checks speaks of signed and unsigned inputs: a listing matches when an unsigned input spends it, and the status code separates a spent unsigned input from a spent signed one. Input order plays no part in that contract. If someone later simplified a check to look at `inputs[0]`, the fixture data would agree with the shortcut.

A concrete case shows the gap. Today `offer_hex()` gives the inputs `kLot` vout 1, `kBuyerA` vout 0 and `kBuyerB` vout 1, in that order. With the lot reported spent, the "lot gone" row expects `TOVANI_OFFER_LOT_GONE`. A correct check returns that code, but so does a wrong one that treats input 0 as the lot.

With a third parameter `lot_at`, `offer_hex(false, 2, 2)` gives `kBuyerA` vout 0, `kBuyerB` vout 1 and then `kLot` vout 1. The same row still expects `TOVANI_OFFER_LOT_GONE`, but the index-based check would now see a spent input at index 2, take it for a buyer coin and answer `TOVANI_OFFER_BUYER_GONE`. `offer_hex(false, 2, 1)` puts the lot between the two buyer coins, which also catches a check that only looks at the two ends.

I make the position a trailing parameter with default 0, so the existing calls keep building the same bytes. The buyer coins go into the vector first, and the lot is then inserted at `lot_at`. The vout of a buyer coin comes from its own loop index and not from its final input index, so the default pair stays A_0 and B_1 wherever the lot lands. This is important because the unlock tests lock exactly those two outpoints. `lot_at` may be at most `buyer_inputs`, since a larger value would insert past the end of the vector; I state that in the comment rather than clamp it, because a clamp would hide a mistake in a test. The iterator offset uses `std::ptrdiff_t`, which calls for `<cstddef>`.

A separate builder for offers with the lot last would also work, but it would repeat the scripts and the serialisation for one difference in order. Shuffling the inputs at random would cover more orders, but a failure would then be harder to reproduce. With two buyer coins there are only three places for the lot, so I can simply go through them.

For listing matching, four rows are enough. The lot in the middle and the lot at the end must both match `kLot + "_1"`. With the lot at the end, `kBuyerA + "_0"` is input 0 but signed, so it must not match, which is the direct counterexample to matching by position. Finally, a signed lot at the end must be refused, just as the existing `offer_hex(true)` row refuses a signed lot at the front.

In `CodeTable` I wrap the existing four cases in a loop over the three positions instead of writing twelve rows. The expected code depends on which coins are spent and not on where the lot is, and the loop says exactly that. The routes, the log and the chain caches are still reset before each run. Without that reset, a spent answer from one position could carry over into the next, and the request count would be wrong. The failure message names both the case and the lot's position, because the case name alone would no longer identify the run.

The request count deserves a closer look as well. The test expects three requests whose path contains `/spent`, and its comment says that these are one for the lot and one for each buyer coin. The total alone does not prove this: two queries for the lot and one for a single buyer coin also make three. I therefore keep the total and add a count for each of the three outpoints, each expected to be 1. Together they rule out a duplicate, a missed input and a query for some unrelated output.

To count by outpoint I need the same path that `spent` currently builds inline. I move it into `spent_path`, so the scripted route and the counted request cannot drift apart. The new overload of `spent_requests` asks the fake for GET requests with that exact path. An exact match is safer than a substring here, because a search for vout 1 without the surrounding slashes could also hit vout 10 or higher.

For unlocking, I add a test that locks one unrelated outpoint once and then, for the lot at input 1 and at input 2, locks A_0 and B_1 and frees them through the offer. It first asserts that three locks are held, so the second round cannot pass merely because the buyer coins were never locked again. Afterwards the unrelated lock must be the one that remains. An implementation that skipped input 0 as the presumed lot would leave A_0 locked and fail. I start at position 1, because the default offer already has the lot at input 0.

No product behaviour changes, and I expect the new checks to hold with the code as it stands, since the contract ties the lot to its missing signature. If one of them did fail, it would point to a real dependence on input order, and the right response would be to look at that check and not to weaken the row. The extra runs talk to the loopback fake, and eight more status checks with three spent queries each should probably cost little time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,13 +46,15 @@
     return in;
 }
 
-// Lot input 0 unsigned (the seller's), two buyer coins signed; or a lot that was signed too.
-std::string offer_hex(bool lot_signed = false, size_t buyer_inputs = 2)
-{
-    std::vector<TxInput> ins = {offer_input(kLot, 1, lot_signed)};
+// The lot unsigned (the seller's), two buyer coins signed; or a lot that was signed too. The lot
+// is input lot_at, at most buyer_inputs; the buyer coins keep their order around it.
+std::string offer_hex(bool lot_signed = false, size_t buyer_inputs = 2, size_t lot_at = 0)
+{
+    std::vector<TxInput> ins;
     // Buyer inputs alternate between A and B with vout i, so the default two are A_0 and B_1, the
     // coins locked in the unlock tests.
     for (size_t i = 0; i < buyer_inputs; ++i) ins.push_back(offer_input(i % 2 ? kBuyerB : kBuyerA, int32_t(i), true));
+    ins.insert(ins.begin() + std::ptrdiff_t(lot_at), offer_input(kLot, 1, lot_signed));
     // A 25-byte P2PKH script whose 20 hash bytes are all 0x22.
     OvBytes p2pkh = {0x76, 0xa9, 0x14};
     p2pkh.resize(23, 0x22);
@@ -85,6 +88,11 @@
         {hex, kLot + "_+1", false},
         {hex, "", false},
         {offer_hex(true), kLot + "_1", false},
+        // The lot matches in the middle and at the end too; a signed coin at input 0 does not.
+        {offer_hex(false, 2, 1), kLot + "_1", true},
+        {offer_hex(false, 2, 2), kLot + "_1", true},
+        {offer_hex(false, 2, 2), kBuyerA + "_0", false},
+        {offer_hex(true, 2, 2), kLot + "_1", false},
         {hex.substr(0, 78), kLot + "_1", false},
         {hex.substr(0, hex.size() - 1), kLot + "_1", false},
         {std::string(200, '0'), kLot + "_1", false},
@@ -105,11 +113,20 @@
         ov_kelvo_clear_chain_caches();
         OvFakeTest::TearDown();
     }
+    // The explorer's spent route for one output.
+    static std::string spent_path(const std::string& txid, int32_t vout)
+    {
+        return "/v1/bsv/main/tx/" + txid + "/" + std::to_string(vout) + "/spent";
+    }
+    // Counts the requests for the spent state of this one output.
+    size_t spent_requests(const std::string& txid, int32_t vout) const
+    {
+        return fake.requests_to("GET", spent_path(txid, vout)).size();
+    }
     void spent(const std::string& txid, int32_t vout)
     {
         // The fake explorer's spent route for one output answers that kSpender spends it at vin 0.
-        const std::string path = "/v1/bsv/main/tx/" + txid + "/" + std::to_string(vout) + "/spent";
-        fake.set_default(ov_fake_route("GET", path), ov_fake_json({{"txid", kSpender}, {"vin", 0}}));
+        fake.set_default(ov_fake_route("GET", spent_path(txid, vout)), ov_fake_json({{"txid", kSpender}, {"vin", 0}}));
     }
     size_t spent_requests() const
     {
@@ -135,17 +152,24 @@
         {"lot gone", true, false, TOVANI_OFFER_LOT_GONE},
         {"both gone", true, true, TOVANI_OFFER_LOT_GONE},
     };
-    for (const Case& c : cases) {
-        // Routes, log and caches are reset per case so each case is counted on its own.
-        fake.clear_routes();
-        fake.clear_log();
-        ov_kelvo_clear_chain_caches();
-        if (c.lot_spent) spent(kLot, 1);
-        if (c.buyer_spent) spent(kBuyerB, 1);
-        EXPECT_EQ(ov_kelvo_offer_status(offer_hex()), c.code) << c.name;
-        // Three queries, one for the lot and one for each buyer coin, even when the lot is already
-        // found spent.
-        EXPECT_EQ(spent_requests(), 3u) << c.name;
+    // The codes hold with the lot first, in the middle and last: the missing signature marks it.
+    for (size_t lot_at = 0; lot_at <= 2; ++lot_at) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + ", lot at input " + std::to_string(lot_at);
+            // Routes, log and caches are reset per case so each case is counted on its own.
+            fake.clear_routes();
+            fake.clear_log();
+            ov_kelvo_clear_chain_caches();
+            if (c.lot_spent) spent(kLot, 1);
+            if (c.buyer_spent) spent(kBuyerB, 1);
+            EXPECT_EQ(ov_kelvo_offer_status(offer_hex(false, 2, lot_at)), c.code) << label;
+            // Three queries, one for the lot and one for each buyer coin, even when the lot is
+            // already found spent.
+            EXPECT_EQ(spent_requests(), 3u) << label;
+            EXPECT_EQ(spent_requests(kLot, 1), 1u) << label;
+            EXPECT_EQ(spent_requests(kBuyerA, 0), 1u) << label;
+            EXPECT_EQ(spent_requests(kBuyerB, 1), 1u) << label;
+        }
     }
 }
 
@@ -208,6 +232,19 @@
     // lock.
     ov_kelvo_unlock_offer_coins(upper(offer_hex()));
     EXPECT_EQ(locks(), std::vector<std::string>{other});
+}
+
+TEST_F(TradeOfferUnlock, FreesTheBuyerCoinsAroundALaterLot)
+{
+    const std::string other = std::string(64, 'd') + "_0";
+    lock({other});
+    // With the lot at input 1 or 2, a buyer coin is input 0 and must be freed like the other one.
+    for (size_t lot_at = 1; lot_at <= 2; ++lot_at) {
+        lock({kBuyerA + "_0", kBuyerB + "_1"});
+        ASSERT_EQ(locks().size(), 3u) << "lot at input " << lot_at;
+        ov_kelvo_unlock_offer_coins(offer_hex(false, 2, lot_at));
+        EXPECT_EQ(locks(), std::vector<std::string>{other}) << "lot at input " << lot_at;
+    }
 }
 
 TEST_F(TradeOfferUnlock, NothingLockedLeavesTheFileUnwritten)
